The semi-offline client benchmark reports the decoding passes only as a count and a summed time per iteration. Both hide what a client has to sit through. A single long pass blocks the push that runs it, the final pass is the wait after the last audio, and beats are reported some way behind the audio already pushed.

Please have this benchmark also report the longest pass, the final pass, and the average and worst delay between a beat and its report, in seconds of audio. Keep the existing counters and their meaning, and describe the new figures in the opening comment.

BM_SemiOfflineClient pushes the song in blocks of kBlock samples and treats a push as a decoding pass when c.beats has moved during it. The time of such a push goes into the accumulator passes, and finish() is always booked there as one more pass. What comes out at the end is passCount / n and passes / n, so the benchmark knows how many passes there are and what they cost together, but nothing about any single one.

That matters because the cost is not spread evenly over the pushes. The recogniser runs its intermediate passes inside pushData, so the thread that pushes the audio stands still for the whole of one pass. A change that makes one pass much longer and the others shorter could leave pass_s untouched while the worst stall grows. The final pass deserves its own figure too, since it is the time between the last block and the end of the results.

The second gap is in audio time rather than wall time. Beats leave in bursts, when a pass runs, so a beat early in a stretch is reported long after its samples have gone in. Counts already holds every reported position in positions, and the loop knows how many samples it has pushed. The delay of a beat is therefore the samples pushed at the time of the report minus the beat's position, divided by 44100.0.

I put the bookkeeping in a small struct, PassWaits, next to Counts. Its add() takes the wall time of the pass, the Counts, the index of the pass's first new position, and the number of samples pushed. The alternative is to keep loose accumulators in the benchmark, but both the push branch and the finish() step would then need the same update of sum, maximum and delays, and those copies could drift apart. Measuring the delay inside the beat position callback is also possible, but the callback would have to know the push position, which Counts has no reason to carry.

To find the beats of a pass I need an index into positions, so before becomes c.positions.size() instead of c.beats. The recogniser fires the beat position entry and the beat entry once each per beat, the position first, so the test for a new pass picks out the same pushes as it does today. c.beats stays in use for DoNotOptimize. A push that runs a pass without reporting any beat is still not counted, exactly as now, and the comment at that branch keeps saying so.

For the push branch the number of samples pushed is at + kBlock, because the current block has already been handed over when the pass runs. For finish() the loop variable is gone, so I use x.size() / kBlock * kBlock, which is the number of samples in whole blocks. A trailing piece shorter than one block must not count, since it is never pushed, and x.size() itself would overstate the final delays by up to 179 samples.

Take an iteration with two intermediate passes of 2 s each and a finish() of 0.5 s. Today that gives passes = 3 and pass_s = 4.5, from which a reader can only derive an average of 1.5 s. With the new counters the same run still gives 3 and 4.5, and adds longest_pass_s = 2 and final_pass_s = 0.5. For the delays, suppose a pass runs once 441000 samples are in and reports beats at 44100 and 88200. Their delays are 9 s and 8 s, so on their own they give beat_delay_s = 8.5 and longest_beat_delay_s = 9, where the present code says nothing about either.

A few cases need care. If no beat is reported at all, the mean would divide zero by zero, so meanDelay() returns 0.0 then. finish() may add no beats, in which case add() books its time and its loop over positions does not run. The delays are deliberately in audio seconds and leave out the wall time of the pass, because mixing the two would make the figure depend on the machine. The wall time is covered by the longest and final pass.

The comment above the counters says that each of them is an average per iteration, and that stops being true. The two longest figures are maxima over all iterations, and beat_delay_s is a mean over the reported beats, so the comment has to name those exceptions. final_pass_s is an ordinary per-iteration average like pass_s. The walk over the new positions falls inside the interval that feeds wall, but it is a few arithmetic operations per beat, which is probably far below the noise of a decode. The pass times themselves are read before that walk starts.

There is no fixed number worth asserting for speed, but the figures have relations that a check can pin down. With a single iteration, final_pass_s cannot exceed longest_pass_s, and longest_pass_s cannot exceed pass_s. When finish() is the only pass, all three are equal. The mean delay never exceeds the longest one, and as long as beat positions are not negative, no delay can be larger than audio_s.

@@ -2,7 +2,9 @@
 // blocks, update interval 15, words (4, 0, -1, 2)) over 1, 4 and 16
 // minutes of a synthesised song: real-time factor (wall time / audio
 // time), the time spent in the decoding passes and, within them, in chord
-// decoding (observations, chord model search, bass). Then the bars as
+// decoding (observations, chord model search, bass), plus what a client
+// waits for: the longest pass, the final pass, and how far behind the
+// pushed audio the beats are reported. Then the bars as
 // musicians judge them: beat and downbeat F-measures (+-70 ms) and the
 // meter decision on synthesised songs in 4/4 and 3/4 at several tempi,
 // with the meter given and estimated (words (-1, 0, -1, -1)).
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -68,6 +71,35 @@
     std::vector<int64_t> positions;
     std::vector<int> barBeats;
     int numerator = 0, unit = 0;
+};
+
+// What a client waits for: each pass blocks the pushData or finish call that runs it, and the beats
+// it reports lie behind the audio already pushed.
+struct PassWaits {
+    int count = 0;
+    double seconds = 0.0, longest = 0.0;
+    // Delays are in seconds of audio: the samples pushed when a beat is reported less its position.
+    // The wall time of the pass is not part of them.
+    int64_t beats = 0;
+    double delaySum = 0.0, longestDelay = 0.0;
+
+    // Adds one pass of `wall` seconds. Its beats are the entries of c.positions from index `first`
+    // on, reported after `pushed` samples.
+    void add(double wall, const Counts& c, size_t first, size_t pushed)
+    {
+        ++count;
+        seconds += wall;
+        longest = std::max(longest, wall);
+        for (size_t i = first; i < c.positions.size(); ++i) {
+            const double delay = static_cast<double>(static_cast<int64_t>(pushed) - c.positions[i]) / 44100.0;
+            delaySum += delay;
+            longestDelay = std::max(longestDelay, delay);
+            ++beats;
+        }
+    }
+
+    // 0 when no beat was reported.
+    double meanDelay() const { return beats > 0 ? delaySum / static_cast<double>(beats) : 0.0; }
 };
 
 void install(tavi::ITavi& t, Counts& c)
@@ -111,8 +143,8 @@
     if (x.empty())
         x = longSong(static_cast<double>(state.range(0)));
     const double audio = static_cast<double>(x.size()) / 44100.0;
-    double wall = 0.0, passes = 0.0, decode = 0.0;
-    int passCount = 0;
+    double wall = 0.0, decode = 0.0, finalPass = 0.0;
+    PassWaits waits;
     for (auto _ : state) {
         TimedSemiOffline t;
         Counts c;
@@ -123,31 +155,36 @@
         t.setParams(0, -1, 2);
         // A trailing piece shorter than one block is never pushed.
         for (size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
-            const int before = c.beats;
+            const size_t before = c.positions.size();
             const Clock::time_point p = Clock::now();
             t.pushData(x.data() + at, kBlock);
-            // A push counts as a decoding pass only if it produced new beat callbacks; its whole
-            // time, not just the decode, is added to `passes`.
-            if (c.beats != before) {
-                passes += secondsSince(p);
-                ++passCount;
-            }
+            // A push counts as a decoding pass only if it reported new beats; its whole time, not
+            // just the decode, is the time of the pass.
+            if (c.positions.size() != before)
+                waits.add(secondsSince(p), c, before, at + kBlock);
         }
-        // finish() always counts as one more pass.
+        // finish() always counts as one more pass. It runs after every whole block was pushed.
+        const size_t reported = c.positions.size();
         const Clock::time_point f = Clock::now();
         t.finish();
-        passes += secondsSince(f);
-        ++passCount;
+        const double last = secondsSince(f);
+        finalPass += last;
+        waits.add(last, c, reported, x.size() / kBlock * kBlock);
         wall += secondsSince(begin);
         decode += t.timed().decodeSeconds;
         benchmark::DoNotOptimize(c.beats);
     }
-    // Every counter is an average per iteration.
+    // Counters are averages per iteration, except the longest_* ones (maxima over all iterations)
+    // and beat_delay_s (the mean over all reported beats).
     const double n = static_cast<double>(state.iterations());
     state.counters["audio_s"] = audio;
     state.counters["rtf"] = wall / (audio * n);
-    state.counters["passes"] = passCount / n;
-    state.counters["pass_s"] = passes / n;
+    state.counters["passes"] = waits.count / n;
+    state.counters["pass_s"] = waits.seconds / n;
+    state.counters["longest_pass_s"] = waits.longest;
+    state.counters["final_pass_s"] = finalPass / n;
+    state.counters["beat_delay_s"] = waits.meanDelay();
+    state.counters["longest_beat_delay_s"] = waits.longestDelay;
     state.counters["chord_decode_s"] = decode / n;
     state.counters["chord_decode_rtf"] = decode / (audio * n);
     state.SetComplexityN(static_cast<int64_t>(x.size()));
